The animator condition tests leave gaps. The table that checks condition modes per parameter type has no trigger rows, checks bools only with IsFalse, and checks floats for equality only where the value matches. Transitions with several conditions are untested, so a trigger used up while another condition still fails would go unnoticed, and a character would lose an attack or a hit. Please cover triggers, bool IsTrue, and float equality and inequality both ways, and check that combined conditions must all hold before a trigger is used. The table test's name should no longer suggest that it skips triggers.

The condition table is the natural place to pin down what each mode does with each parameter type, but it stops short. Its type column is an AnimatorParameterType, which has four values, while the loop declares and sets the parameter only for Int, Float and Bool. A trigger row has nowhere to go: no parameter named "p" would exist for it, and nothing would set one.

The rows for the covered types are also lopsided. The two bool rows both use IsFalse, once with value 0 and once with value 1. The single float equality row compares 2 with 2 and expects B. If float Equals always held, or if IsTrue on a bool ignored the value, these rows would still pass. Each mode needs a row that fires and a row that does not before the table says anything useful about it.

The other gap is combination. The table's transition from A to B has exactly one When call, and the documented rule is that a transition fires when all of its conditions hold. The trigger makes this rule delicate, because it stays set until a transition that tests it fires. An animator that cleared a trigger as soon as its own condition passed, and only then looked at the next one, would swallow the player's input. One condition per transition cannot expose that.

I extend the existing table instead of writing a separate trigger table. The loop already builds a controller and an animator per row, and its one-frame verdict with a zero duration suits triggers as well. The cost is one more declaration branch, one more setter branch and the new rows. The value column stays a float. For a trigger, nonzero means calling SetTrigger, and 0 means leaving it alone, since triggers always start unset. The comment on ConditionCase has to say so, because SetTrigger takes no value to convert.

For triggers the current state alone is not enough, so those rows also check GetBool("p") after the frame, which reads whether a trigger is set. The expected result is that the trigger is still set exactly when it was set and the row did not fire. With IsTrue and value 1, the animator ends in B and the trigger reads false. With IsFalse and value 1, it stays in A and the trigger still reads true. In the two rows with value 0 it reads false, whether or not the transition fires.

The new float rows use 3 against a threshold of 2 for the mismatches. I keep to whole numbers because the documentation promises equality for floats that hold them, and I don't want the table to take a position on rounding or tolerance. With Equals, 3 against 2 stays in A; with NotEquals it goes to B, while 2 against 2 stays in A. The comment that speaks of a single equality row using 2 is no longer right, so it changes too. I leave out number modes on triggers and IsTrue on ints, since they are unusual in content and nothing here needs them.

Combined conditions get a test of their own, because they need several frames with parameters changing in between, which a single-frame row cannot express. The transition from Idle to Attack tests a trigger, a bool and an int, with the trigger listed first. That order matters: the trigger's condition already passes when a later one fails, which is where a premature clear would show up.

With "attack" set, isArmed false and ammo 0, two frames must leave the animator in Idle with the trigger still set. Setting isArmed gives the same result for two more frames, since ammo is 0 and Greater with threshold 0 is strict. When ammo becomes 1, the next frame must reach Attack, and the trigger must then read false. The bool and the int must keep their values, because only triggers are used up. Waiting two frames at each stage also checks that the failed attempts don't wear the trigger down over time.

The reverse case matters as well: the other two conditions hold and the trigger is missing. Attack lasts 0.5 seconds and returns to Idle at exit time 1 with no fade. The step that enters Attack leaves it at time 0, and each 0.125 second frame then adds 0.25, so four frames bring it back. After that, isArmed is still true and ammo is still 1, and four more frames must leave the animator in Idle. A transition that fired on any one condition would go straight back to Attack.

The table test's name lists ints, floats and bools, which would mislead once triggers are in it, so I rename it to speak of each parameter type. Anyone filtering by the old test name has to adjust. The count of zero warnings after the loop should still hold, because each trigger row declares a trigger and uses only SetTrigger and GetBool, and both accept one. These are additions to the tests only, and the existing rows keep their expectations.

@@ -106,6 +106,46 @@
     Frames(1);
     EXPECT_EQ(Current(a), "Hit");
     EXPECT_FALSE(a.GetBool("hit"));
+}
+
+TEST_F(AnimatorTransitionTest, CombinedConditionsMustAllHoldBeforeTheTriggerIsUsed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("attack");
+    c->AddBool("isArmed");
+    c->AddInt("ammo");
+    c->AddState("Idle", Hold("spine", 0), 1);
+    c->AddState("Attack", Hold("spine", 30), 0.5f).loop = false;
+    // The trigger is listed first, so its condition already holds when a later one fails.
+    c->AddTransition("Idle", "Attack")
+        .When("attack", AnimatorConditionMode::IsTrue)
+        .When("isArmed", AnimatorConditionMode::IsTrue)
+        .When("ammo", AnimatorConditionMode::Greater, 0)
+        .Duration(0);
+    c->AddTransition("Attack", "Idle").ExitTime(1).Duration(0);
+    Animator& a = MakeAnimator(c);
+
+    a.SetTrigger("attack");
+    Frames(2);
+    EXPECT_EQ(Current(a), "Idle") << "only the trigger holds";
+    EXPECT_TRUE(a.GetBool("attack"));
+    a.SetBool("isArmed", true);
+    Frames(2);
+    EXPECT_EQ(Current(a), "Idle") << "ammo is still 0";
+    EXPECT_TRUE(a.GetBool("attack"));
+    a.SetInteger("ammo", 1);
+    Frames(1);
+    EXPECT_EQ(Current(a), "Attack");
+    // Firing uses up the trigger and leaves the other parameters as they were.
+    EXPECT_FALSE(a.GetBool("attack"));
+    EXPECT_TRUE(a.GetBool("isArmed"));
+    EXPECT_EQ(a.GetInteger("ammo"), 1);
+
+    // Attack gains 0.25 a frame and returns to Idle on the fourth. The bool and the int still hold
+    // there, but without the trigger they are not enough.
+    Frames(4);
+    EXPECT_EQ(Current(a), "Idle");
+    Frames(4);
+    EXPECT_EQ(Current(a), "Idle") << "the trigger is not set";
 }
 
 TEST_F(AnimatorTransitionTest, AnyStateTransitionLeavesEveryStateAndRestartsOnlyWhenAllowed) {
@@ -144,7 +184,8 @@
 }
 
 // One row of the condition table. Value is a float for all parameter types and is converted when
-// set: whole numbers for an int, nonzero as true for a bool.
+// set: whole numbers for an int, nonzero as true for a bool. For a trigger, nonzero sets it and 0
+// leaves it unset.
 struct ConditionCase {
     const char* name;
     AnimatorParameterType type;
@@ -154,11 +195,11 @@
     bool fires;
 };
 
-TEST_F(AnimatorTransitionTest, ConditionModesOnIntsFloatsAndBools) {
+TEST_F(AnimatorTransitionTest, ConditionModesOnEachParameterType) {
     using M = AnimatorConditionMode;
     using T = AnimatorParameterType;
     // Greater and Less are strict, so the rows ending in "at" put the value on the threshold and
-    // expect no transition. The float equality row uses 2, which a float holds exactly.
+    // expect no transition. The float equality rows use whole numbers, which a float holds exactly.
     const ConditionCase cases[] = {
         {"int equals", T::Int, M::Equals, 2, 2, true},
         {"int equals other", T::Int, M::Equals, 2, 3, false},
@@ -173,8 +214,17 @@
         {"float less", T::Float, M::Less, 0.5f, 0.4f, true},
         {"float less at", T::Float, M::Less, 0.5f, 0.5f, false},
         {"float equals whole", T::Float, M::Equals, 2, 2, true},
+        {"float equals other", T::Float, M::Equals, 2, 3, false},
+        {"float not equals", T::Float, M::NotEquals, 2, 3, true},
+        {"float not equals same", T::Float, M::NotEquals, 2, 2, false},
+        {"bool true", T::Bool, M::IsTrue, 0, 1, true},
+        {"bool true when unset", T::Bool, M::IsTrue, 0, 0, false},
         {"bool false", T::Bool, M::IsFalse, 0, 0, true},
         {"bool false when set", T::Bool, M::IsFalse, 0, 1, false},
+        {"trigger true", T::Trigger, M::IsTrue, 0, 1, true},
+        {"trigger true when unset", T::Trigger, M::IsTrue, 0, 0, false},
+        {"trigger false", T::Trigger, M::IsFalse, 0, 0, true},
+        {"trigger false when set", T::Trigger, M::IsFalse, 0, 1, false},
     };
     int n = 0;
     for (const ConditionCase& k : cases) {
@@ -185,6 +235,7 @@
         if (k.type == T::Int) c->AddInt("p");
         if (k.type == T::Float) c->AddFloat("p");
         if (k.type == T::Bool) c->AddBool("p");
+        if (k.type == T::Trigger) c->AddTrigger("p");
         c->AddState("A", Hold("spine", 0));
         c->AddState("B", Hold("spine", 10));
         c->AddTransition("A", "B").When("p", k.mode, k.threshold).Duration(0);
@@ -192,10 +243,15 @@
         if (k.type == T::Int) a.SetInteger("p", static_cast<int>(k.value));
         if (k.type == T::Float) a.SetFloat("p", k.value);
         if (k.type == T::Bool) a.SetBool("p", k.value != 0);
+        if (k.type == T::Trigger && k.value != 0) a.SetTrigger("p");
         // One frame decides it: a condition that holds switches to B at once because the duration
         // is 0, and one that fails leaves A current.
         Frames(1);
         EXPECT_EQ(Current(a), k.fires ? "B" : "A");
+        // Only a transition that fires uses up a trigger, so a set one stays set when its row fails.
+        if (k.type == T::Trigger) {
+            EXPECT_EQ(a.GetBool("p"), k.value != 0 && !k.fires);
+        }
     }
     EXPECT_EQ(Warnings(), 0);
 }
